#load_file resolves paths written with backslashes only partly. The last backslash is recognised as a separator, but backslashes stay in the path text, so nested directories written that way do not resolve. Backslashes should work like '/' throughout the path, including a leading one as the root.

preparse_load_file already means to accept both separators, because its backward search stops at either '/' or '\\'. That search only yields an index, though, and the characters in the literal are never rewritten. For "/lib\sub\u.x" the search gives separator 8, so new_directory becomes "/lib\sub" and path stays "/lib\sub\u.x". On a system where '/' is the only separator, that names one oddly named file in the root. The relative branches probably have the same problem, since they cut their pieces from the same text.

I prefer to normalise the text once, before anything examines it, over adding a '\\' case to each test and join. After that, the search and the absolute check need to know only '/', and whatever is cut from text is already clean. The rewrite has to work on a copy: literal->text points into the source file's buffer, and error reports show text from there, so changing it in place would alter what the user sees. string_concat2 with a single "%" gives such a copy in temporary memory with a terminating NUL, so the absolute branch can use text directly as path and needs no second copy.

With the new lines, "/lib\sub\u.x" gives path "/lib/sub/u.x" and new_directory "/lib/sub". A path that starts with a backslash changes meaning: "\u.x" fails the text.data[0] == '/' test today and is not treated as absolute, whereas it becomes "/u.x" with directory "/". That is consistent with treating the two characters alike. The cost is that an absolute path can no longer name a file whose name really contains a backslash. Two backslashes in a row become "//", which the system reads as one separator inside a path.

The copy can fail when temporary memory is full, and the empty String it then returns would look like an empty path. I therefore check text.data straight away and report "temporary memory". An empty literal still gets a non-null copy, so it does not trigger that report. Tests should pin down a nested relative path with backslashes, a path mixing both separators, a leading backslash, and a #load_file inside a file loaded that way, because the last one depends on new_directory being normalised too.

@@ -81,6 +81,17 @@
     return string_concat2("%/%", left, right);
 }
 
+// A copy of path with each '\\' turned into '/', so that both separate directories. The literal
+// itself stays as it is, because reports show the source text. Null data when temporary memory is
+// full.
+static String copy_with_forward_slashes(String path) {
+    String copy = string_concat2("%", path);
+    for (s64 i = 0; i < copy.count; i++) {
+        if (copy.data[i] == '\\') copy.data[i] = '/';
+    }
+    return copy;
+}
+
 static b8 preparse_load_file(Scope* scope, Token* directive, Token* end, Global_Worklists* worklists,
                              Entry_Blocks* entry_blocks, String directory, Token** next) {
     Token* literal = directive->next;
@@ -88,15 +99,19 @@
         print_error_on_token(directive, "The compiler expected a literal string representing a filepath after #load_file.");
         return false;
     }
-    String text = {literal->text, (s64)literal->length};
-    // separator is the index of the last '/' or '\\' in the path, or -1 when there is none.
+    String text = copy_with_forward_slashes(String{literal->text, (s64)literal->length});
+    if (!text.data) {
+        report_out_of_compiler_memory("temporary memory");
+        return false;
+    }
+    // separator is the index of the last '/' in the path, or -1 when there is none.
     s64 separator = text.count - 1;
-    while (separator >= 0 && text.data[separator] != '/' && text.data[separator] != '\\') separator--;
+    while (separator >= 0 && text.data[separator] != '/') separator--;
 
     String new_directory, path;
     if (text.count && text.data[0] == '/') {
-        // An absolute path stands as written; its own directory serves its #load_files.
-        path = string_concat2("%", text);
+        // An absolute path is joined to nothing; its own directory serves its #load_files.
+        path = text;
         // "/a/b.x" has separator 2, so its directory is "/a". "/b.x" has separator 0, so its
         // directory falls back to "/". This directory shares path's characters.
         new_directory = separator > 0 ? String{path.data, separator} : STR("/");
